An archive whose end record holds 0xFFFFFFFF as the central directory's size or offset is a ZIP64 archive, and today it is always reported as a plain zip, even when it is a Word or Excel document. A search for docx or xlsx therefore discards it, and a search for zip collects it under the wrong name. Such archives should come back as docx or xlsx when their central directory, located through the ZIP64 records, shows it. If those records are missing or inconsistent, the archive stays a zip. The measured length must not change.

`zip_end` accepts an end record in two cases. Either its 32-bit `cd_offset` is not zero and adds up with `cd_size` to the record's own position `e`, or one of the two fields is 0xFFFFFFFF, which sets `zip64`. The kind is refined only under `!zip64`, because the 32-bit fields of a ZIP64 archive do not say where its directory is. `kind` therefore keeps its initial value, `FileKind::Zip`, for every ZIP64 archive, whatever its entries are called.

This matters because of what callers do with the kind. `find_carved_file_end` is documented to treat an outcome whose final kind is not in `wanted` as invalid. A ZIP64 Word document is thus lost when only docx is wanted, and misnamed when zip is wanted too. The code tests only for the marker value and not for the archive's size, so a small document whose writer uses ZIP64 fields is affected just like a huge one.

The missing position is available in the file. The ZIP64 format puts a 20-byte locator directly before the ordinary end record, and the 64-bit offset of the ZIP64 end record is at byte 8 of that locator. The ZIP64 record has a fixed part of 56 bytes, with the directory's size at byte 40 and its offset at byte 48. Following that chain is better than scanning backwards for a `kCentralEntry` signature, since that could land in a stored archive's directory or in compressed data. Once the directory is known, `refine_kind` can do the naming as it stands, with the ZIP64 record's position as its `end_record`. Only its comment has to mention that second meaning.

I make the result affect the kind alone. It would be tempting to reject a 0xFFFFFFFF record whose chain does not hold together and to search further, but that would change which archives are found and how long they are. `record_stops_search` is also documented to leave any ZIP64 record to the walk, so accepting it remains the walk's decision. A broken chain simply gives `FileKind::Zip`, which is what such an archive gets today.

Take an archive whose directory starts at 1000 and is 200 bytes long, with the ZIP64 record at 1200, the locator at 1256, the end record at 1276, both 32-bit fields at 0xFFFFFFFF and no comment. The present code finds that the sum is not 1276, sees `zip64`, and returns length 1298 with kind zip. The new code reads 1200 from the locator, accepts the gap of exactly 56 bytes, checks that 200 equals 1200 minus 1000, and passes 1000 and 1200 to `refine_kind`. With an entry named `word/document.xml` the answer is docx, and the length is still 1298.

The offsets are now 64-bit values taken from untrusted bytes, so the checks must not wrap around. If the locator in the same example holds 0xFFFFFFFFFFFFFFFF, `record > locator` is true and the archive stays a zip before anything is read at that position. The directory is checked the same way: its offset is compared with `record` first, and only then is `record - cd_offset` computed. Requiring at least `kCentralEntrySize` bytes gives `refine_kind` the guarantee that its comment asks for. All these positions lie before `e`, and `ensure(e + kEndRecordSize)` has already put that part in the prefix, so the window does not grow and the data pointer stays good.

In `zip_end` the nested conditions test `zip64` three times, and a further test would make them harder to read. I turn them into one chain: ZIP64 first, then the records to skip, then the ordinary refinement. For an ordinary record, a sum different from `e` or a zero offset still moves `s` to `e + 4`, and the 46-byte check before `refine_kind` is kept.

Tests should pin a ZIP64 docx and a ZIP64 xlsx, each with its kind and length. A ZIP64 archive with neither folder should stay a zip, and so should one with no locator, one whose locator points past itself, and one whose directory size disagrees with the ZIP64 record's position. One more case should check the wanted kinds: a ZIP64 docx is now found when only docx is wanted, and is invalid when only zip is wanted, just as an ordinary docx is.

@@ -150,10 +150,15 @@
 constexpr std::uint8_t kCentralEntry[] = {0x50, 0x4B, 0x01, 0x02};
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kCentralEntrySize = 46;
+constexpr std::uint8_t kZip64Record[] = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::uint8_t kZip64Locator[] = {0x50, 0x4B, 0x06, 0x07};
+constexpr std::uint64_t kZip64RecordSize = 56;  // its fixed part
+constexpr std::uint64_t kZip64LocatorSize = 20;
 
 // Names the kind after the central directory's entries: any "word/" entry
 // makes a docx, else any "xl/" entry an xlsx. The caller guarantees that the
-// first entry's fixed part ends by `end_record`, which lies inside the prefix;
+// first entry's fixed part ends by `end_record` (the ZIP64 one when the
+// directory was found through it), which lies inside the prefix;
 // the walk keeps every later fixed part there too.
 FileKind refine_kind(const Walk& walk, std::uint64_t c, std::uint64_t end_record) {
     const std::uint8_t* d = walk.data();
@@ -175,6 +180,24 @@
     return xlsx ? FileKind::Xlsx : FileKind::Zip;
 }
 
+// Names the kind of a ZIP64 archive whose end record starts at `e`, inside
+// the prefix: the locator right before it gives the ZIP64 record's offset, and
+// that record the central directory, which must end right where it starts.
+// Where any of this does not hold, the archive stays a plain zip.
+FileKind refine_zip64_kind(const Walk& walk, std::uint64_t e) {
+    if (e < kZip64LocatorSize) return FileKind::Zip;
+    const std::uint8_t* d = walk.data();
+    const std::uint64_t locator = e - kZip64LocatorSize;
+    if (std::memcmp(d + locator, kZip64Locator, sizeof kZip64Locator) != 0) return FileKind::Zip;
+    const std::uint64_t record = le64(d + locator + 8);
+    if (record > locator || locator - record < kZip64RecordSize) return FileKind::Zip;
+    if (std::memcmp(d + record, kZip64Record, sizeof kZip64Record) != 0) return FileKind::Zip;
+    const std::uint64_t cd_size = le64(d + record + 40);
+    const std::uint64_t cd_offset = le64(d + record + 48);
+    if (cd_offset > record || cd_size != record - cd_offset || cd_size < kCentralEntrySize) return FileKind::Zip;
+    return refine_kind(walk, cd_offset, record);
+}
+
 }  // namespace
 
 CarveEnd zip_end(Walk& walk) {
@@ -197,17 +220,15 @@
         // directory ending right where it starts; any other record belongs to
         // something stored inside the archive (or is noise), so look further.
         FileKind kind = FileKind::Zip;
-        if (cd_offset + cd_size != e) {
-            if (!zip64) {
-                s = e + 4;
-                continue;
-            }
-        } else {
-            if (cd_offset == 0 && !zip64) {
-                s = e + 4;
-                continue;
-            }
-            if (!zip64 && cd_offset + kCentralEntrySize <= e) kind = refine_kind(walk, cd_offset, e);
+        if (zip64) {
+            // Taken as closing this archive whatever its 32-bit fields add up
+            // to: the directory's place is in the ZIP64 records before it.
+            kind = refine_zip64_kind(walk, e);
+        } else if (cd_offset == 0 || cd_offset + cd_size != e) {
+            s = e + 4;
+            continue;
+        } else if (cd_offset + kCentralEntrySize <= e) {
+            kind = refine_kind(walk, cd_offset, e);
         }
 
         const std::uint64_t end = e + kEndRecordSize + comment_len;
